The archive writer's layout test checks where each entry sits, but not whether the archive holds what was given. A record with a wrong content size can pass, and the data bytes are not compared with the input. The test should also fail when an entry's recorded size, enciphered flag or content does not match the item it was built from, including entries that are compressed or enciphered.

The loop in the layout test reads offset, size and compressed from each record, but it compares only offset with something the test worked out for itself. The size goes straight into expected_data when compressed equals ra::STORED, and it is ignored otherwise. So the walk trusts the very table it is meant to check, and the content at each offset is not looked at here. The flag checks after the loop cover records 2 and 4 only.

Two example inputs show the gap. Take a compressed item of 999 bytes whose record states 998: expected_data is computed from compressed, so the wrong size changes nothing and the loop passes. Take a plain stored item of 8 bytes whose record states 7, at an aligned offset of 60: the present lines compute (60 + 7 + 3) & ~3, which is 68, the same as for 8 bytes. The rounding hides the lost byte. With the size taken from the item, the first case compares 999 with 998 and the second 8 with 7, and both fail.

Inside the loop I look up the item by its name, because the records are in sorted order while items is not. A linear search is enough for a handful of entries, and it leaves the sorted array as the independent statement of the order. From the item I check the size and the flag word. The writer promises to keep compressed data only when they are smaller, so I also expect compressed to be below size when the entry is not stored. For entries that are stored and not enciphered, I compare the bytes at offset directly with the content. An ASSERT_LE comes first, so that a bad offset ends the test instead of reading past the vector.

Direct comparison does not work for compressed or enciphered data, and spelling out expected cipher or LZ4 bytes would tie the test to one LZ4 version and to the archive key, which is a build setting. Instead I open the same bytes with the memory reader and read every item back through ReadEntry. BuildArchive enciphers under the key from GetKey, which is also the key the reader deciphers with, so the contents must match. Reading back alone would be weaker, since the writer and the reader could share a mistake about a field. That is why the direct checks on the records stay beside it.

The empty item is the edge case: its size is 0, the direct comparison sees two empty strings, and reading it back should give RESULT_OK with an empty string. I start result at RESULT_NOT_FOUND so that success has to be reported by the reader. The existing expectations about records 1 to 4 stay as they are, because they state which entries are stored or enciphered without going through the items' options. Entries in this archive that are too short to shrink do not exercise enciphering on top of real compression, and I leave that combination out of this change.

@@ -63,6 +63,28 @@
         uint32 size = GetU32(bytes, RecordField(bytes, i, 8));
         uint32 compressed = GetU32(bytes, RecordField(bytes, i, 12));
         EXPECT_EQ(expected_data, offset);
+        // Compared with the item itself, because the walk below believes the size of a stored entry
+        // and ignores that of a compressed one.
+        const ArchiveItem* item = nullptr;
+        for (const ArchiveItem& candidate : items)
+        {
+            if (candidate.m_Name == sorted[i])
+                item = &candidate;
+        }
+        ASSERT_TRUE(item != nullptr);
+        EXPECT_EQ(item->m_Content.size(), size);
+        uint32 flags = GetU32(bytes, RecordField(bytes, i, 16));
+        EXPECT_EQ((item->m_Options & aw::OPTION_ENCRYPT) ? ra::ENTRY_FLAG_ENCRYPTED : 0u, flags);
+        if (compressed != ra::STORED)
+        {
+            EXPECT_LT(compressed, size);
+        }
+        else if (flags == 0)
+        {
+            // Neither compressed nor enciphered: the content must stand in the archive as given.
+            ASSERT_LE((size_t)offset + size, bytes.size());
+            EXPECT_EQ(item->m_Content, std::string(bytes.begin() + offset, bytes.begin() + offset + size));
+        }
         // The next entry starts at the rounded end of this one. "/A" is empty and takes no room,
         // so "/a" is expected at 52 as well; its 5 bytes end at 57 and put "/a/b" at 60.
         expected_data = (offset + (compressed == ra::STORED ? size : compressed) + 3) & ~3u;
@@ -77,6 +99,18 @@
     EXPECT_NE(ra::STORED, GetU32(bytes, RecordField(bytes, 3, 12)));
     EXPECT_EQ(ra::ENTRY_FLAG_ENCRYPTED, GetU32(bytes, RecordField(bytes, 2, 16)));
     EXPECT_EQ(0u, GetU32(bytes, RecordField(bytes, 4, 16)));
+
+    // Compressed and enciphered data cannot be compared in place, so the reader has to undo both.
+    OpenArchive archive(READER_MEMORY, bytes);
+    ASSERT_EQ(ra::RESULT_OK, archive.Result());
+    for (const ArchiveItem& item : items)
+    {
+        SCOPED_TRACE(item.m_Name.c_str());
+        int result = ra::RESULT_NOT_FOUND;
+        std::string content = ReadEntry(archive.Get(), item.m_Name.c_str(), &result);
+        EXPECT_EQ(ra::RESULT_OK, result);
+        EXPECT_EQ(item.m_Content, content);
+    }
 }
 
 TEST(wyArchiveWriter, RefusesBadEntries)
